Outside Windows, the Copy key does nothing useful in our message boxes, so anyone who wants to pass on an error or a question has to retype it. Pressing the platform's Copy shortcut in a box should put its contents on the clipboard as plain text, in the layout Windows boxes use: caption, message and button labels, separated by dashed rules. A box without a caption simply omits that section. The copy should read as the box does on screen, without markup or access-key ampersands, and with the buttons in their visible order. Copying must leave the box open and unanswered.

The box the service shows is CaptionFittingBox, a QMessageBox subclass whose only addition is an event override that widens the box for its caption after a Show or LayoutRequest event. Key presses therefore go to Qt's own handler. As far as I know, that handler copies a whole box only in Windows builds. On other platforms Ctrl+C reaches the box and nothing happens.

That gap matters because these boxes carry questions and information the user may want to quote to somebody else. The main dialog, for example, shows information texts with a single Ok button through this service. The comment on the class already talks about window managers, so platforms where Qt does not copy the box are clearly in scope.

The subclass is the right place for this. The handler needs the box's title, text and buttons, and all three are available there through public QMessageBox functions. An event filter installed from Show would reach the same data, but it would need a separate object and would split the box's behaviour between two places. The service interface also stays as it is, so neither callers nor the scripted service used by tests have to know about the shortcut.

I considered making the message label selectable with the mouse instead. That would only give the user the message, without the caption or the buttons. It would also change how focus and clicks behave inside the box. A key that copies the whole box is closer to what Windows users expect and changes nothing until it is pressed.

So I override keyPressEvent and test event->matches(QKeySequence::Copy). Matching the standard key rather than a literal Ctrl+C follows the platform's own binding, such as Command+C on macOS. When the key matches, the box copies itself, accepts the event and returns. All other keys go on to QMessageBox::keyPressEvent, so Escape and the button access keys still reach the handler they reach today.

Focus normally sits on one of the buttons, not on the box. A push button ignores a key it has no use for, and Qt then offers the event to the parent widgets, so the override should see it. If a style makes the label selectable and the user has focused it, the label will probably handle the Copy key first and copy the selection, which is a reasonable result.

The copied text has to match what is on the screen, and two strings need work for that. The first is the message. The box does not set a text format, so Qt decides for itself whether a string is rich text. I ask the same question with Qt::mightBeRichText and, when the answer is yes, convert the string through QTextDocumentFragment. A message such as "<b>Disk full</b>" is drawn as Disk full in bold, and the copy then reads Disk full. A message without markup is copied exactly as it is, including any ampersand in it.

The second string is the button label. QAbstractButton::text returns it with the ampersand that marks the access key, so a button drawn as Yes may well hold "&Yes". I drop a single ampersand and keep the character after it, whatever that character is. Because of that rule, "&&" becomes one "&", which is how Qt draws it. Removing all ampersands with a plain replace would be shorter, but it would lose the doubled ones.

Button order needs attention too. QMessageBox::buttons() is not documented to follow the layout, and the layout differs between desktops. The buttons share one parent, so sorting them by x() gives the order the user reads from left to right. This reflects the actual layout, including on right-to-left desktops, without my having to know each platform's rules.

Take a Yes/No box with the caption "cap" and the message "one", on a desktop that places Yes to the left of No. Today the Copy key leaves the clipboard untouched outside Windows. With the override, the clipboard holds a dashed rule, cap, a rule, one, a rule, then Yes and No separated by three spaces, and a closing rule. If the caption is empty, the text starts with a rule and goes directly to the message. That case is real, because Qt ignores the window title of a message box on macOS, and a blank section there would look like a mistake.

On Windows the override runs before Qt's own copying. I think that is better than leaving it out of Windows builds, because the conversion of markup and labels is then the same on every platform. The layout is the familiar one, so people who already paste such texts should recognise the result.

Once the class does this, the name CaptionFittingBox describes only half of it. I rename it to ServiceMessageBox, which is safe because the class is used where Show constructs the box and sits in an unnamed namespace. The explanation about captions being cut moves to WidenForCaption, where it belongs, and the class comment names both additions. The width calculation itself does not change.

A test should open a Yes/No box, send QKeySequence::Copy to it while it is visible, and check the clipboard for the caption, the message and both labels without ampersands. It should then check that the box is still visible and click a button, to show that the answer still arrives normally. Further cases worth having are a message with markup and an empty caption. Exact label wording depends on the platform theme and translation, so the test should probably derive the expected labels from the buttons themselves.

@@ -2,10 +2,18 @@
 
 #include "platform/WindowFrame.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,10 +67,47 @@
     }
 }
 
-// Qt's box sizes itself to its text, and leaves its caption the room the caption takes in the
-// dialog font and a little more; window managers set the caption in a bold font beside the
-// window's icon and its boxes, and cut it. This box is at least as wide as that needs.
-class CaptionFittingBox final : public QMessageBox {
+// A message as the box draws it: Qt renders a text that looks like HTML, so the tags are no part
+// of what the user reads.
+QString DrawnText(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// A button's label as the box draws it: an ampersand only marks the access key after it, and a
+// doubled one stands for itself.
+QString DrawnLabel(const QString& label)
+{
+    QString drawn;
+    bool marked = false;
+    for (const QChar c : label) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        drawn += c;
+        marked = false;
+    }
+    return drawn;
+}
+
+// A whole box as plain text, in the layout in which Windows' own message boxes copy themselves.
+QString BoxAsText(const QString& caption, const QString& text, const QStringList& labels)
+{
+    const QString rule = QStringLiteral("---------------------------\n");
+    const QChar newLine = QLatin1Char('\n');
+    QString copied = rule;
+    // Qt gives message boxes no caption on macOS.
+    if (!caption.isEmpty())
+        copied += caption + newLine + rule;
+    copied += text + newLine + rule;
+    copied += labels.join(QStringLiteral("   ")) + newLine + rule;
+    return copied;
+}
+
+// Qt's message box with two additions: it is wide enough for its caption, and the Copy key puts
+// its contents on the clipboard on every platform.
+class ServiceMessageBox final : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
 
@@ -76,7 +121,20 @@
         return handled;
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyAsText();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
 private:
+    // Qt's box sizes itself to its text, and leaves its caption the room the caption takes in the
+    // dialog font and a little more; window managers set the caption in a bold font beside the
+    // window's icon and its boxes, and cut it. This box is at least as wide as that needs.
     void WidenForCaption()
     {
         QFont captionFont = font();
@@ -88,6 +146,18 @@
         if (width() < needed)
             setFixedSize(needed, height());
     }
+
+    void CopyAsText() const
+    {
+        // The copy names the buttons from left to right, as the desktop's layout places them.
+        QList<QAbstractButton*> shown = buttons();
+        std::sort(shown.begin(), shown.end(),
+                  [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+        QStringList labels;
+        for (const QAbstractButton* button : shown)
+            labels << DrawnLabel(button->text());
+        QApplication::clipboard()->setText(BoxAsText(windowTitle(), DrawnText(text()), labels));
+    }
 };
 
 class QtMessageBoxes final : public MessageBoxService {
@@ -103,7 +173,7 @@
                 qApp, [&] { return Show(owner, text, caption, icon, buttons); }, Qt::BlockingQueuedConnection, &result);
             return result;
         }
-        CaptionFittingBox box(QtIcon(icon), caption, text, QtButtons(buttons), owner);
+        ServiceMessageBox box(QtIcon(icon), caption, text, QtButtons(buttons), owner);
         // A box cannot grow: no maximise box on its frame.
         box.setWindowFlags(FixedWindowFrame(Qt::Dialog, false));
         box.setWindowModality(Qt::ApplicationModal);
